When a session on the receiving side ends with an error that no file report carried, that error goes to the peer as a report naming no file. The receiving side then also puts this report onto its own finished-file list, as an entry without a path. The list should hold reports about files only.

The cause is easy to miss, because the rules for taking in reports sit in long nested blocks, and both the listing and the recording of removal results are written twice. Please restructure the report handling so that each rule stands once. Everything else, including log records and what reaches the remover, must stay as it is.

The report tunnel carries two kinds of message in the same packet. Most reports are about a file. The last words that `BeforeEnd` sends are different: it fills in only `Err` and leaves every other field of the `ReportPacket` at its default. The receiving end of the stream already knows this distinction, because `Process` treats a report with an error, `FID == 0` and `From == 0` as the way the peer's session ended.

The sending end does not make the distinction. `Sent` remembers the error in `reportedErr_`, asks `Listed` about `r.FType`, and pushes a `FileEntry` if the answer is yes. `Sent` is probably called by `SendReport` for every report, so it also sees the last words. `Listed` is documented to refuse folders, local sessions and sessions without the report or broadcast setting, and the default `FType` of an otherwise empty packet is probably not the folder kind.

Take a session with file reporting switched on that ends with the error "stalled". `BeforeEnd` builds a packet with `Err` set to "stalled", `FID` 0 and `From` 0. Under the present lines `Sent` pushes an entry with an empty path and the error "stalled" onto the finished-file list. Whoever reads that list gets a file that never existed. With the new lines `EndsSession` is true for this packet, so `Sent` only records `reportedErr_` and nothing is listed.

The smallest fix would be a second copy of the three-part condition in `Sent`. I don't want that, because the two ends must agree on what the last words look like, and two copies can drift apart. A small predicate, `EndsSession`, holds the condition, and both `Sent` and `ReportTunnel::Process` ask it. I also put a comment in `BeforeEnd` where the packet is built, since anyone who later sets another field there needs to know what the test relies on.

I considered testing for an empty path instead. That is weaker, because a file report could arrive at `Sent` without a path for some other reason, and it would then vanish from the list without notice. The identifiers are what the peer already judges by, so using them keeps both sides consistent. Bypassing `Sent` for the last words would also work, but then `BeforeEnd` would need a sending path of its own.

The predicate must stay narrow. A failed file with `FID` 7 and an error is not the end of a session, so the receiving side still lists it with its error, as today. A report with `FID` 0 and `From` 0 but no error is not matched either, because the condition requires a non-empty `Err`. It therefore goes through the listing check exactly as before.

The bug is easy to miss partly because of the shape of the code. The listing step, that is, the `Listed` check, the progress lookup and the push, appears once in `Sent` and once in the middle of `Process`. I move it into `ListFile`, which takes the session and the report. It takes the session by non-const reference, because I can't be sure that `RunProgress` may be called on a const session, and both call sites have a mutable one anyway.

The rest of the report case in `ReportTunnel::Process` is about the main tree: find the node, take its kind and path, mark a failure, list a success, and perhaps hand the file to the remover. That becomes `TakeFileReport`. It needs the tree, the session and the remove queue, but nothing else from the tunnel, so it can be a free function in the unnamed namespace and the class declaration stays untouched. The queue is passed as a pointer, because a transfer that keeps its sources has none.

The order inside that function matters. The session error is set before the tree is consulted, even when there is no tree, so that step stays in `Process`. The kind and path must come from the node before `ListFile` runs, because `Listed` looks at the kind and the entry carries the path. The report is moved into the shared packet only at the very end, after its last use. The condition for removal, a `Merged` report from `storage::kTreeMain`, keeps its wording and its comment.

As a second example, take a report with `FID` 7, `From` equal to `storage::kTreeMain`, `Merged` true and no error, where node 7 is a file. Both the present and the new lines set its kind and path from the node, list it if the session lists files, and push it to the remover if there is one. If the same report carries "disk full", both versions set the session error, mark the node and stop there, so the file is neither listed nor removed.

The remover tunnel has the same kind of repetition. Its two branches differ in how they find the file: `GetCPI` with `FID` for the resume index, `GetPath` with `RFID` for the tree. After that, both store an error, write an error record and call `TraceRemoval`. I turn `TraceRemoval` into `RecordRemoval`, which writes the error record when there is an error and then the trace record. The two lookups become `TakeResumeRemoval` and `TakeMainRemoval`, and the choice between them stays in `Process`.

For a failed removal with `RFID` 12 and the error "permission denied", the present lines mark node 12, write an error record with the path and then a trace record with the same path and error. The new lines do the same in the same order. The path is still `SRC` when the node has one and `Path` otherwise. For a successful removal there is no error record, only the trace record. An id that finds no node or no check record is still dropped after the session error has been set.

I leave the end-of-stream case of `Process` alone. It deals with counters and closing queues, not with reports, and pulling it in would widen the work without helping anyone find the listing rule. The format of the packets is not touched, so a peer that runs the present code understands the new one and the other way round.

A test should run a receiving side with file reporting on, send one finished file, set a session error that no report carried and end the session. The list should then hold exactly the one file, while the sending side still gets the error with the "remote: " prefix. A second case should send a failed file and check that it is still listed with its error, which guards against a predicate that is too wide. The existing tests of both tunnels should cover the restructured paths, though I still have to check that none of them counts the entry without a path.

@@ -15,12 +15,71 @@
 constexpr size_t kUnprobedPacketSize = 946;
 
 
-// The trace record of one removal's result, with its error when it failed.
-void TraceRemoval(const db::Session& s, std::string_view path, const std::string& err) {
+// A report of no file, from no tree: how a side tells its peer the error
+// its session ended with.
+bool EndsSession(const structs::ReportPacket& r) {
+  return !r.Err.empty() && r.FID == 0 && r.From == 0;
+}
+
+// Puts the file of a report onto the session's finished-file list, when
+// the session lists its files.
+void ListFile(db::Session& s, const structs::ReportPacket& r) {
+  if (!Listed(s, r.FType)) return;
+  if (db::ProgressBar* p = s.RunProgress(); p && p->FileList) {
+    p->FileList->Push(FileEntry(s, r));
+  }
+}
+
+// The sending side takes in the report of one file, whose kind and path
+// its own tree knows: a failed file is marked there and goes no further, a
+// finished one is listed and, when it may go, handed to the remover.
+void TakeFileReport(db::Session& s, partree::Partree& tree, RemoveQueue* rmr,
+                    structs::ReportPacket r) {
+  partree::PartINode* node = tree.GetPath(r.FID);
+  if (!node) return;
+  r.FType = node->Kind.load();
+  r.Path = node->Path;
+  if (!r.Err.empty()) {
+    tree.SetNodeErr(node, partree::MakeError(r.Err));
+    return;
+  }
+  ListFile(s, r);
+  // The file was looked up in the main tree, and only a file the
+  // destination holds whole may go; a report that names another tree
+  // would point the remover at paths nobody wrote.
+  if (rmr && r.Merged && r.From == storage::kTreeMain) {
+    rmr->Push(std::make_shared<structs::ReportPacket>(std::move(r)));
+  }
+}
+
+// The records of one removal's result: an error record when it failed, and
+// a trace record either way.
+void RecordRemoval(const db::Session& s, std::string_view path, const std::string& err) {
+  if (!err.empty()) s.Log.Error().Str("path", path).Err(err).Msg("remove after report");
   auto r = s.Log.Trace();
   r.Str("path", path);
   if (!err.empty()) r.Err(err);
   r.Msg("remove after report");
+}
+
+// The result of removing a file that the resume path index knows by FID.
+void TakeResumeRemoval(const db::Session& s, partree::PathRebuilder& index,
+                       const structs::ReportPacket& r) {
+  const partree::CheckPathInfoPtr cpi = index.GetCPI(r.FID);
+  if (!cpi) return;
+  if (!r.Err.empty()) index.SetErr(r.FID, partree::MakeError(r.Err));
+  RecordRemoval(s, cpi->Path, r.Err);
+}
+
+// The result of removing a file of the main tree. FID is the sending
+// side's id of the file, RFID this side's own, which the writer put into
+// its report.
+void TakeMainRemoval(const db::Session& s, partree::Partree& tree,
+                     const structs::ReportPacket& r) {
+  partree::PartINode* node = tree.GetPath(r.RFID);
+  if (!node) return;
+  if (!r.Err.empty()) tree.SetNodeErr(node, partree::MakeError(r.Err));
+  RecordRemoval(s, node->SRC.empty() ? node->Path : node->SRC, r.Err);
 }
 
 }  // namespace
@@ -144,11 +203,8 @@
 
 void ReportTunnel::Sent(const structs::ReportPacket& r) {
   if (!r.Err.empty()) reportedErr_ = r.Err;
-  // The receiving side lists the files it wrote.
-  if (!Listed(session(), r.FType)) return;
-  if (db::ProgressBar* p = session().RunProgress(); p && p->FileList) {
-    p->FileList->Push(FileEntry(session(), r));
-  }
+  // The receiving side lists the files it wrote; its last words name none.
+  if (!EndsSession(r)) ListFile(session(), r);
 }
 
 bool ReportTunnel::BeforeEnd() {
@@ -156,6 +212,7 @@
   // An error that came from the peer is no news there.
   if (err.empty() || err == reportedErr_ || err.starts_with(reliable::kRemotePrefix)) return false;
   structs::ReportPacket r;
+  // Nothing but the error: EndsSession knows the last words by that.
   r.Err = err;
   (void)SendReport(r);
   return true;
@@ -173,33 +230,13 @@
     case kKindReport: {
       structs::ReportPacket r;
       if (r.Unmarshal(packet) == 0) return;
-      // A report of no file, from no tree, is how the peer's session
-      // ended: its own error, told as the peer's.
-      if (!r.Err.empty() && r.FID == 0 && r.From == 0) {
+      // The peer's session ended: its own error, told as the peer's.
+      if (EndsSession(r)) {
         session().SetErr(std::string(reliable::kRemotePrefix) + r.Err, "report");
         return;
       }
       if (!r.Err.empty()) session().SetErr(r.Err, "report");
-      if (!ref_) return;
-      partree::PartINode* node = ref_->GetPath(r.FID);
-      if (!node) return;
-      r.FType = node->Kind.load();
-      r.Path = node->Path;
-      if (!r.Err.empty()) {
-        ref_->SetNodeErr(node, partree::MakeError(r.Err));
-        return;
-      }
-      if (Listed(session(), r.FType)) {
-        if (db::ProgressBar* p = session().RunProgress(); p && p->FileList) {
-          p->FileList->Push(FileEntry(session(), r));
-        }
-      }
-      // The file was looked up in the main tree, and only a file the
-      // destination holds whole may go; a report that names another tree
-      // would point the remover at paths nobody wrote.
-      if (rmr_ && r.Merged && r.From == storage::kTreeMain) {
-        rmr_->Push(std::make_shared<structs::ReportPacket>(std::move(r)));
-      }
+      if (ref_) TakeFileReport(session(), *ref_, rmr_.get(), std::move(r));
       return;
     }
     case reliable::kKindEOF: {
@@ -245,24 +282,9 @@
       if (r.Unmarshal(packet) == 0) return;
       if (!r.Err.empty()) session().SetErr(r.Err, "remover after report");
       if (r.From == storage::kTreeResume && pathRebuilderRef_) {
-        partree::CheckPathInfoPtr cpi = pathRebuilderRef_->GetCPI(r.FID);
-        if (!cpi) return;
-        if (!r.Err.empty()) {
-          pathRebuilderRef_->SetErr(r.FID, partree::MakeError(r.Err));
-          session().Log.Error().Str("path", cpi->Path).Err(r.Err).Msg("remove after report");
-        }
-        TraceRemoval(session(), cpi->Path, r.Err);
+        TakeResumeRemoval(session(), *pathRebuilderRef_, r);
       } else if (r.From == storage::kTreeMain && ref_) {
-        // FID is the sending side's id of the file, RFID this side's own,
-        // which the writer put into its report.
-        partree::PartINode* node = ref_->GetPath(r.RFID);
-        if (!node) return;
-        const std::string& path = node->SRC.empty() ? node->Path : node->SRC;
-        if (!r.Err.empty()) {
-          ref_->SetNodeErr(node, partree::MakeError(r.Err));
-          session().Log.Error().Str("path", path).Err(r.Err).Msg("remove after report");
-        }
-        TraceRemoval(session(), path, r.Err);
+        TakeMainRemoval(session(), *ref_, r);
       }
       return;
     }
